The order of the fields in a text key is written down several times. TextParamsToKey fixes it by the sequence of its calls, KeyToTextParams repeats it as case numbers, and TextKeyToVectorKey picks out fields 1, 5 and 10. The vector key has the same problem between its writer and VectorKeyToFontParams. Adding or moving a field means renumbering by hand, and a slip silently puts values into the wrong setting. Each key's field order should be stated once, with writers and readers both following it. Keys produced and values read must stay exactly as they are today.

The header comment of this codec admits the weakness itself: writer and readers agree only through field numbers, counted from 1 in the order written, and a change of order must be made in each of them. For the text key that means three functions. TextParamsToKey defines the numbers implicitly through the order of its add calls, KeyToTextParams spells them out as case 1 to case 10, and TextKeyToVectorKey compares against 1, 5 and 10.

The vector key has the same arrangement on a smaller scale. TextKeyToVectorKey appends name, style and text by hand with two colons between them, and VectorKeyToFontParams tests for fields 1, 2 and 3. On top of that, TextFieldCount and VectorFieldCount have to match, because the count doubles as the number of the field that takes the rest of the key.

Nothing checks this agreement at compile time. Suppose somebody adds a field after Scale and updates only the writer. Every later value then moves up by one, so KeyToTextParams reads the new value as OffsetX and the old OffsetX as OffsetY. The number readers fall back to defaults instead of failing, so the result is a wrongly laid out text and no error.

I want the order to exist once for each kind of key, so I give each an enumeration whose enumerators stand in key order: TTextKeyField and TVectorKeyField. Both end in Count, which is not a field but yields the array size. A small template, TKeyFields, holds one value per field and is indexed by the enumerator. SplitKey fills such a record from a key, and JoinKey turns one back into a key.

The lighter alternative is to replace the literals 1 to 10 with named constants and keep ForEachKeyField. That would make the readers clearer, but the writer would still define the order through its sequence of add calls, so there would still be two statements to keep in step. With JoinKey, the order of the assignments in TextParamsToKey no longer matters, because the enumeration decides where each value lands.

Another possibility is a table that pairs each field with a member pointer and a conversion. The members have five different types, Style and PerGlyph use conversions of their own, and the lines are not part of TTextParams at all. Such a table would need more machinery than the ten assignments it replaces, so I leave the conversions as ordinary statements.

One rule has to survive: the quoted text must come last, because the last field takes the remainder of the key, colons included. Today only a comment protects that rule. Both enumerations have an enumerator named Text, so a static_assert in TKeyFields can require that Text directly precedes Count. Anyone who puts a field after the text then gets a compile error.

The boundary behaviour of the splitting needs care. ForEachKeyField sets end to key.size() + 1 and loops while start < end, which is the same as start <= key.size(), and SplitKey uses the latter form. For the key Text: Arial: the prefix takes 6 units, the name occupies positions 6 to 10 and the colon is at 11. The second field therefore starts at 12, which equals the length, so under both versions Scale is present but empty, and OffsetX is absent.

The difference between absent and empty matters, because KeyToTextParams treats the two cases differently. A field that a short key lacks leaves the caller's value alone, while an unreadable number gives the default. The callback expresses absence by simply not being called. In the new record I use std::optional of std::u16string_view, so absence stays distinct from an empty field. A plain empty view would lose that distinction and overwrite the caller's values.

ReadFloatField and ReadIntField can carry that rule themselves. They take the optional text, the default and the target, return early when there is no value, and otherwise store the converted number. Making them templates on the target type keeps the present conversions: OffsetX and OffsetY are still read as double and cast to float, and Align is still read as std::int32_t and cast to std::uint8_t. As an example, for Text: Arial:x the name becomes Arial, Scale falls back to 1.0 because x is no number, and OffsetX keeps whatever params held. Both versions give that result.

For TextKeyToVectorKey, the key Text: Arial:2:0:0:Bold:1:1:0:0:"hi" gives VectTxt2: Arial:Bold:"hi" today, and it gives the same afterwards. Here an absent field must become empty text, which value_or(u"") provides, so even a key with only a font name still yields both colons. JoinKey is also a template on the value type, so this function can join views straight from the source key without first copying them into separate strings.

Lifetimes stay simple. The views returned by SplitKey point into the key that the caller passed, and every function finishes with them before it returns. qxTextImage.cpp and KyvText.cpp pass the result of UnescapeTextKey directly to KeyToTextParams. That temporary lives until the end of the call, so it is safe. The only new cost on the writing side is that TextParamsToKey holds its ten field texts together until they are joined, which is small next to laying out a text.

Nothing changes for callers. The signatures stay as they are and the new types live in the unnamed namespace. The key text must not change at all, since a text key names its picture and keys may well be kept beyond one run. So the enumerators follow the present order exactly, and FloatToTextTrim keeps its digit counts: 6 for the scale, offsets and height ratio, and 2 for the line spacing. The header comment has to be corrected as well, because its warning about changing each function is no longer true.

Tests should pin the full literal key for parameters in which every field has a distinct value, since a round trip alone would not notice two fields swapped consistently. Beyond that, it is worth covering a key cut off after the name, a key ending in a colon, a key shorter than its prefix, an unreadable number, and text containing colons for both kinds of key. Each of these should give the same result before and after the change.

@@ -3,10 +3,15 @@
  * again. On the way out the lines pass through EscapeTextLines and then TextParamsToKey; on the
  * way back the whole key passes through UnescapeTextKey before KeyToTextParams or
  * VectorKeyToFontParams splits it. TextKeyToVectorKey works on a text key as it stands and keeps
- * three of its fields. Writer and readers agree only through field numbers, counted from 1 in the
- * order written, so a change of order must be made in each of them.
+ * three of its fields. The order of the fields is laid down once for each kind of key, in
+ * TTextKeyField and TVectorKeyField, and writers and readers reach a field by its name there.
  */
 #include "show/text/TextParamsCodec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/kvTypes.h"
 #include "core/text/kvStringUtils.h"
@@ -17,41 +22,81 @@
 
 namespace {
 
-// The count is also the number of the field that takes the rest of the key, so the quoted text
-// must stay last when a field is added.
-constexpr std::int32_t TextFieldCount = 10;
-constexpr std::int32_t VectorFieldCount = 3;
-
-// Fields are located, not parsed: each runs to the next ":" (one is appended to the key), and
-// the last field takes the rest of the key, colons included, so that text may hold colons.
-template <class F>
-void ForEachKeyField(std::u16string_view key, std::size_t start, std::int32_t restField,
-                     F&& apply) {
-  // Counting the appended colon lets a key that ends in ":" yield one more, empty field: in "a:b:"
-  // the third field starts at 4, which is below 5. A key shorter than start yields no field.
-  const std::size_t end = key.size() + 1;  // the appended ":"
-  std::int32_t field = 0;
-  while (start < end) {
-    ++field;
-    if (field == restField) {
-      apply(field, key.substr(std::min(start, key.size())));
-      return;
-    }
-    std::size_t colon = key.find(u':', start);
-    if (colon == std::u16string_view::npos) colon = key.size();
-    apply(field, key.substr(start, colon - start));
-    start = colon + 1;
-  }
-}
-
-double ReadFloatField(std::u16string_view text, double def) {
-  const TByteString bytes = ByteStrFromUnicode(text);
-  return ByteStrRangeToFloatDef(bytes, def, 0, bytes.Length());
-}
-
-std::int32_t ReadIntField(std::u16string_view text, std::int32_t def) {
-  const TByteString bytes = ByteStrFromUnicode(text);
-  return ByteStrRangeToIntDef(bytes, def, 0, bytes.Length());
+// The fields of a text key in the order in which they stand in it. Writer and readers both take
+// the order from here; Count is no field.
+enum class TTextKeyField : std::size_t {
+  FontName,
+  Scale,
+  OffsetX,
+  OffsetY,
+  Style,
+  Align,
+  HeightRatio,
+  LineSpacing,
+  PerGlyph,
+  Text,
+  Count
+};
+
+// The same for a vector key.
+enum class TVectorKeyField : std::size_t { FontName, Style, Text, Count };
+
+// One value for each field of a key, kept in key order and reached by the field's name.
+template <class E, class V>
+struct TKeyFields {
+  static constexpr std::size_t Count = static_cast<std::size_t>(E::Count);
+  // SplitKey gives the last field the rest of the key, so that text may hold colons.
+  static_assert(static_cast<std::size_t>(E::Text) + 1 == Count, "the text must be the last field");
+
+  std::array<V, Count> Values;
+
+  V& operator[](E field) { return Values[static_cast<std::size_t>(field)]; }
+  const V& operator[](E field) const { return Values[static_cast<std::size_t>(field)]; }
+};
+
+// A field as it stands in a key; no value when the key ends before the field.
+using TKeyText = std::optional<std::u16string_view>;
+
+// Fields are located, not parsed: each runs to the next ":", and the last field takes the rest of
+// the key, colons included. The results point into key.
+template <class E>
+TKeyFields<E, TKeyText> SplitKey(std::u16string_view key, std::size_t start) {
+  TKeyFields<E, TKeyText> fields;
+  // A key that ends in ":" has one more, empty field: in "a:b:" the third field starts at 4, which
+  // is the length of the key. A key shorter than start has no field.
+  for (std::size_t i = 0; i < fields.Count && start <= key.size(); ++i) {
+    const bool last = i + 1 == fields.Count;
+    const std::size_t end = last ? key.size() : std::min(key.find(u':', start), key.size());
+    fields.Values[i] = key.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The reverse of SplitKey: the prefix and then every field, with a ":" between two fields.
+template <class E, class V>
+std::u16string JoinKey(std::u16string_view prefix, const TKeyFields<E, V>& fields) {
+  std::u16string key(prefix);
+  for (std::size_t i = 0; i < fields.Count; ++i) {
+    if (i > 0) key += u':';
+    key += fields.Values[i];
+  }
+  return key;
+}
+
+// A field that the key lacks leaves value alone; one that is no number sets it to def.
+template <class T>
+void ReadFloatField(const TKeyText& text, T def, T& value) {
+  if (!text) return;
+  const TByteString bytes = ByteStrFromUnicode(*text);
+  value = static_cast<T>(ByteStrRangeToFloatDef(bytes, def, 0, bytes.Length()));
+}
+
+template <class T>
+void ReadIntField(const TKeyText& text, T def, T& value) {
+  if (!text) return;
+  const TByteString bytes = ByteStrFromUnicode(*text);
+  value = static_cast<T>(ByteStrRangeToIntDef(bytes, def, 0, bytes.Length()));
 }
 
 // Whatever LowerCaseText changes counts as a capital, not just A to Z, so the escaping follows the
@@ -69,24 +114,18 @@
 }
 
 std::u16string TextParamsToKey(const TTextLines& lines, const TTextParams& params, bool perGlyph) {
-  std::u16string key(TextKeyPrefix);
-  const auto add = [&key](const std::u16string& field, bool last = false) {
-    key += field;
-    if (!last) key += u':';
-  };
-  // The order of these calls gives the fields their numbers, 1 for the font name up to 10 for the
-  // text, which KeyToTextParams and TextKeyToVectorKey rely on.
-  add(params.FontName);
-  add(FloatToTextTrim(params.Scale, 6));
-  add(FloatToTextTrim(params.OffsetX, 6));
-  add(FloatToTextTrim(params.OffsetY, 6));
-  add(FontStyleToText(params.Style));
-  add(IntToText(params.Align));
-  add(FloatToTextTrim(params.HeightRatio, 6));
-  add(FloatToTextTrim(params.LineSpacing, 2));
-  add(BoolToKeyText(perGlyph));
-  add(LinesToQuotedText(lines), true);
-  return key;
+  TKeyFields<TTextKeyField, std::u16string> fields;
+  fields[TTextKeyField::FontName] = params.FontName;
+  fields[TTextKeyField::Scale] = FloatToTextTrim(params.Scale, 6);
+  fields[TTextKeyField::OffsetX] = FloatToTextTrim(params.OffsetX, 6);
+  fields[TTextKeyField::OffsetY] = FloatToTextTrim(params.OffsetY, 6);
+  fields[TTextKeyField::Style] = FontStyleToText(params.Style);
+  fields[TTextKeyField::Align] = IntToText(params.Align);
+  fields[TTextKeyField::HeightRatio] = FloatToTextTrim(params.HeightRatio, 6);
+  fields[TTextKeyField::LineSpacing] = FloatToTextTrim(params.LineSpacing, 2);
+  fields[TTextKeyField::PerGlyph] = BoolToKeyText(perGlyph);
+  fields[TTextKeyField::Text] = LinesToQuotedText(lines);
+  return JoinKey(TextKeyPrefix, fields);
 }
 
 void KeyToTextParams(std::u16string_view key, TTextLines& lines, TTextParams& params,
@@ -94,66 +133,36 @@
   // Unreadable numbers fall back to these defaults, not to what params held: a damaged scale gives
   // 1.0, while a field that a short key lacks leaves the caller's value alone.
   const TTextParams& def = DefaultTextParams();
-  ForEachKeyField(key, TextKeyPrefix.size(), TextFieldCount,
-                  [&](std::int32_t field, std::u16string_view text) {
-                    switch (field) {
-                      case 1:
-                        params.FontName = std::u16string(text);
-                        break;
-                      case 2:
-                        params.Scale = ReadFloatField(text, def.Scale);
-                        break;
-                      case 3:
-                        params.OffsetX = static_cast<float>(ReadFloatField(text, def.OffsetX));
-                        break;
-                      case 4:
-                        params.OffsetY = static_cast<float>(ReadFloatField(text, def.OffsetY));
-                        break;
-                      case 5:
-                        params.Style = TextToFontStyle(text);
-                        break;
-                      case 6:
-                        params.Align = static_cast<std::uint8_t>(ReadIntField(text, def.Align));
-                        break;
-                      case 7:
-                        params.HeightRatio = ReadFloatField(text, def.HeightRatio);
-                        break;
-                      case 8:
-                        params.LineSpacing = ReadIntField(text, def.LineSpacing);
-                        break;
-                      case 9:
-                        perGlyph = KeyTextIsTrue(text);
-                        break;
-                      case 10:
-                        QuotedTextToLines(text, lines);
-                        break;
-                    }
-                  });
+  const auto fields = SplitKey<TTextKeyField>(key, TextKeyPrefix.size());
+  if (const TKeyText& name = fields[TTextKeyField::FontName]) params.FontName = *name;
+  ReadFloatField(fields[TTextKeyField::Scale], def.Scale, params.Scale);
+  ReadFloatField(fields[TTextKeyField::OffsetX], def.OffsetX, params.OffsetX);
+  ReadFloatField(fields[TTextKeyField::OffsetY], def.OffsetY, params.OffsetY);
+  if (const TKeyText& style = fields[TTextKeyField::Style]) params.Style = TextToFontStyle(*style);
+  ReadIntField(fields[TTextKeyField::Align], def.Align, params.Align);
+  ReadFloatField(fields[TTextKeyField::HeightRatio], def.HeightRatio, params.HeightRatio);
+  ReadIntField(fields[TTextKeyField::LineSpacing], def.LineSpacing, params.LineSpacing);
+  if (const TKeyText& flag = fields[TTextKeyField::PerGlyph]) perGlyph = KeyTextIsTrue(*flag);
+  if (const TKeyText& text = fields[TTextKeyField::Text]) QuotedTextToLines(*text, lines);
 }
 
 std::u16string TextKeyToVectorKey(std::u16string_view key) {
   // These views point into key and are copied into the result before returning; a field the key
   // lacks stays empty. For example, Text: Arial:2:0:0:Bold:1:1:0:0:"hi" becomes VectTxt2:
   // Arial:Bold:"hi", and another scale in field 2 would give the same vector key.
-  std::u16string_view name, style, text;
-  ForEachKeyField(key, TextKeyPrefix.size(), TextFieldCount,
-                  [&](std::int32_t field, std::u16string_view value) {
-                    if (field == 1) name = value;
-                    if (field == 5) style = value;
-                    if (field == 10) text = value;
-                  });
-  std::u16string vectorKey(VectorKeyPrefix);
-  vectorKey.append(name).append(u":").append(style).append(u":").append(text);
-  return vectorKey;
+  const auto fields = SplitKey<TTextKeyField>(key, TextKeyPrefix.size());
+  TKeyFields<TVectorKeyField, std::u16string_view> kept;
+  kept[TVectorKeyField::FontName] = fields[TTextKeyField::FontName].value_or(u"");
+  kept[TVectorKeyField::Style] = fields[TTextKeyField::Style].value_or(u"");
+  kept[TVectorKeyField::Text] = fields[TTextKeyField::Text].value_or(u"");
+  return JoinKey(VectorKeyPrefix, kept);
 }
 
 void VectorKeyToFontParams(std::u16string_view key, TTextLines& lines, TFontParams& font) {
-  ForEachKeyField(key, VectorKeyPrefix.size(), VectorFieldCount,
-                  [&](std::int32_t field, std::u16string_view text) {
-                    if (field == 1) font.Name = std::u16string(text);
-                    if (field == 2) font.Style = TextToFontStyle(text);
-                    if (field == 3) QuotedTextToLines(text, lines);
-                  });
+  const auto fields = SplitKey<TVectorKeyField>(key, VectorKeyPrefix.size());
+  if (const TKeyText& name = fields[TVectorKeyField::FontName]) font.Name = *name;
+  if (const TKeyText& style = fields[TVectorKeyField::Style]) font.Style = TextToFontStyle(*style);
+  if (const TKeyText& text = fields[TVectorKeyField::Text]) QuotedTextToLines(*text, lines);
 }
 
 // Each line is escaped on its own, with inRun telling whether a bracket is open. "ABc<D>" becomes
